The screenshot tool misreports some command-line mistakes. When a known option such as `--yaw` or `--cell` comes at the end without its values, the tool calls the option itself an unexpected argument, as if it did not exist. When another `--` option stands where a value should be, or when a value is out of range, the message gives only the option name, so with `--cell` you cannot tell which number is wrong. A missing value should be reported as missing, and a rejected value should be quoted. Command lines accepted today must keep working.

The fault is in how `ParseOptions` matches options. Each branch tests two things at once: that `arg` is the option, and that enough arguments follow it, for example `arg == "--yaw" && i + 1 < argc`. When the second half is false, the branch is skipped although the option is known. The argument then fails the output-file test, because it starts with `--`, and lands in the final else, which prints "unexpected argument". The text blames the option name, whereas the mistake is the absent value.

Take `shot.png --yaw`. Here `argc` is 3 and `i` is 2 at the option, so `i + 1 < argc` is false and the present message is "unexpected argument '--yaw'". A user who reads that will probably check the spelling, which is right. With the new lines the message is "--yaw needs 1 value, got 0". `--cell` has the same fault when only one number follows it at the end of the line, because its branch demands `i + 2 < argc`.

There is a second form of the same mistake. In `shot.png --cell 12 --yaw 90` enough arguments follow `--cell`, so its branch runs, reads 12 as the column and then tries `--yaw` as the row. That fails and gives "bad value for --cell", which hides the fact that the row was left out. For this reason I do not just compare against `argc`: the count of given values also stops at an argument beginning with `--`. This command line then reports that `--cell` needs 2 values and got 1.

Stopping at `--` is safe for accepted input. The values are integers, floats or a WxH size whose sides are at least 1, and none of those can start with two minus signs. A single minus must still count as part of a value, since `--pitch -90` and a negative `--height` are legitimate, so the test looks at two characters and not one. No command line that parses today is refused by the new check.

I considered a smaller remedy: leaving the branch conditions alone and letting the final else recognise known option names. That would correct the end-of-line case, but not the one where the next option is swallowed as a value, and the counts would still be spread over the branches. Checking the count once, before the branches, covers both forms. The `argc` comparisons in the branches then become redundant, so each branch tests only the name. An argument that is no known option wants 0 values, passes the check, and is treated as before: it is either the output file or unexpected.

The bad-value message needs the offending text as well. For the options with one value, `++i` already leaves `argv[i]` on that value when the check on `ok` runs. `--cell` is different, because it reads `argv[i + 1]` and `argv[i + 2]` and then adds 2 to `i` whatever happened. If I advance `i` inside each `ParseInt` call, the short-circuit of `&&` leaves it on the first value that failed, and after two good values it has moved by 2 as it does now. I add a comment there, because the message depends on this order.

With `--cell 40 41` the row is above `kLevelRows`, which is 40. The present message is "bad value for --cell" and does not say which number is wrong. The new one is "bad value for --cell: '41'". I put the quoted value after the existing words, so that anything matching the old phrase still finds it. If a script puts the file name where the row belongs, as in `--cell 5 shot.png`, the message now quotes `shot.png`, which makes that slip plain too.

A test should pin down the messages for `--yaw` at the end, for `--cell` with one number at the end, and for `--cell 12 --yaw 90`. It should also check that `--cell 41 5` quotes 41 while `--cell 5 41` also quotes 41 from the second position, and that `--pitch -90` is still accepted. An unknown option such as `--zoom` should still be called unexpected. In every failing case `ParseOptions` still returns false, so the caller treats these mistakes as it treats the others.

@@ -68,22 +68,48 @@
            ParseInt(s.substr(x + 1).c_str(), 1, kMaxSide, height);
 }
 
+// How many values an option takes; 0 when arg is not one of the options.
+static int ValuesWanted(const std::string& arg) {
+    if (arg == "--cell")
+        return 2;
+    if (arg == "--yaw" || arg == "--pitch" || arg == "--height" || arg == "--size")
+        return 1;
+    return 0;
+}
+
+// How many of the wanted values follow argv[i]: the end of the command line or
+// another "--" option stops the count; a negative number is a value.
+static int ValuesGiven(int argc, char** argv, int i, int wanted) {
+    int given = 0;
+    while (given < wanted && i + 1 + given < argc &&
+           std::strncmp(argv[i + 1 + given], "--", 2) != 0)
+        ++given;
+    return given;
+}
+
 // Fills options from the command line; on a mistake says which and returns false.
 static bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const int wanted = ValuesWanted(arg);
+        const int given = ValuesGiven(argc, argv, i, wanted);
+        if (given < wanted) {
+            std::fprintf(stderr, "tolvara_screenshot: %s needs %d value%s, got %d\n", arg.c_str(),
+                         wanted, wanted == 1 ? "" : "s", given);
+            return false;
+        }
         bool ok = true;
-        if (arg == "--cell" && i + 2 < argc) {
-            ok = ParseInt(argv[i + 1], 1, kLevelColumns, o.column) &&
-                 ParseInt(argv[i + 2], 1, kLevelRows, o.row);
-            i += 2;
-        } else if (arg == "--yaw" && i + 1 < argc) {
+        if (arg == "--cell") {
+            // Stops at the first bad value, which leaves argv[i] on the one to report.
+            ok = ParseInt(argv[++i], 1, kLevelColumns, o.column) &&
+                 ParseInt(argv[++i], 1, kLevelRows, o.row);
+        } else if (arg == "--yaw") {
             ok = ParseFloat(argv[++i], -3600.0f, 3600.0f, o.yaw);
-        } else if (arg == "--pitch" && i + 1 < argc) {
+        } else if (arg == "--pitch") {
             ok = ParseFloat(argv[++i], -90.0f, 90.0f, o.pitch);
-        } else if (arg == "--height" && i + 1 < argc) {
+        } else if (arg == "--height") {
             ok = ParseFloat(argv[++i], -1000.0f, 1000.0f, o.height);
-        } else if (arg == "--size" && i + 1 < argc) {
+        } else if (arg == "--size") {
             ok = ParseSize(argv[++i], o.width, o.height_px);
         } else if (arg.rfind("--", 0) != 0 && o.out.empty()) {
             o.out = arg;
@@ -92,7 +118,8 @@
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "tolvara_screenshot: bad value for %s\n", arg.c_str());
+            std::fprintf(stderr, "tolvara_screenshot: bad value for %s: '%s'\n", arg.c_str(),
+                         argv[i]);
             return false;
         }
     }
